The transform tests turn shapes without live neighbours where the turned cells land or in the margin. Add cases showing that a quarter turn replaces what it lands on, spares the cell beside both boxes, and leaves margin cells alone, because users' surrounding cells depend on this.

TransformCells promises more than a correct picture. Cells of the new box that lie outside the old one are replaced, and margin cells take no part. The present lines do not exercise either promise. The field in InversesRestoreTheFieldAndLeavingIsRefused holds only the 5 x 4 picture when start is taken, and the wide-row case at the end only shows that a refused turn leaves the plane as it was. An implementation that merged the turned cells into whatever already lived there would get through these lines.

For the landing cells I want a separate test with a 3 x 2 area at (10, 10) and a full live row directly beneath it. A turn gives a box 2 wide and 3 high with the same top-left, so it covers two cells of that row and leaves the third alone. The shape "OO." over "..O" suits both directions, because either turn puts a dead cell at row 12, column 11, where a live one was. Comparing the whole 3 x 3 square in one picture covers the replaced cells, the vacated third column and the spared corner together.

With the row "OOO" beneath the area, the clockwise turn must give ".O.", ".O.", "O.O", and the anticlockwise turn must give ".O.", "O..", "O.O". Merging instead of replacing would leave the bottom row as "OOO", and clearing the whole square first would lose the last cell and leave "O..".

For the margin, one live cell at row -3, column -4 in the existing inverse test is enough, provided it is set before start is copied. VisibleLiveBox must still report column 6, row 5, 5 wide and 4 high. If it counted the margin cell, the box would start at column -4, row -3 and be 15 wide and 12 high. Because start then includes that cell, comparing the plane with start also shows whether a turn disturbed it. Flips keep their box, so they have no newly covered cells, and I leave them out of the landing test.

@@ -396,6 +396,7 @@
 {
     auto f = EmptyField(40, 30);
     Put(f, 5, 6, {"OO.O.", "O...O", ".OOO.", "O...."});
+    f.Set(-3, -4, 1);  // in the margin: takes no part in the box or the turns
     const auto start = f.cur;
     // The box is column 6, row 5, 5 wide and 4 high, matching where Put placed the 5 x 4 picture.
     Life::TCellBox box = Life::VisibleLiveBox(f.cur, 40, 30);
@@ -441,6 +442,25 @@
     EXPECT_EQ(g.cur, before);
     // An empty field gives a box with zero width.
     EXPECT_EQ(Life::VisibleLiveBox(EmptyField(10, 10).cur, 10, 10).Width, 0);
+}
+
+// The 3 x 2 area turns into a box 2 wide and 3 high, which covers two cells of the live row below
+// the area. Those two are replaced, dead cells included; the row's third cell stays.
+TEST(Transform, ATurnReplacesTheCellsItLandsOn)
+{
+    struct Case {
+        TTransform t;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {TTransform::RotateClockwise, {".O.", ".O.", "O.O"}},
+        {TTransform::RotateAnticlockwise, {".O.", "O..", "O.O"}},
+    };
+    for (const auto &c : cases) {
+        auto f = EmptyField(30, 30);
+        Put(f, 10, 10, {"OO.", "..O", "OOO"});
+        ASSERT_TRUE(Life::TransformCells(f.cur, 30, 30, {10, 10, 3, 2}, c.t));
+        EXPECT_EQ(Picture(f, {10, 10, 3, 3}), c.picture) << static_cast<int>(c.t);
+    }
 }
 
 } // namespace
